The audio decoder promises to read WAV files in 8, 16, 24 and 32-bit PCM and in 32-bit float, but the in-memory WAV builder in the audio tests can only write valid 8 and 16-bit files. The wider formats therefore cannot be checked here. Let the tests build all five formats, and check in each one that samples survive decoding in mono and stereo, that truncated files and oversized data chunks yield no more samples than are present, and that WAV streams loop and seek. Existing calls to the builder must keep their meaning.

The gap starts in makeWav. It accepts a bits argument, which suggests that any sample width will do, but its sample loop has only two branches. When bits is 8 it writes one unsigned byte, and for any other value it writes two bytes with put16. The format tag is also fixed, because put16(1) declares PCM whatever the caller wants.

The header fields follow bits while the payload does not. The data size is computed from samples.size() * bits / 8, so ten samples at 24 bits declare 30 bytes of data, yet the loop appends only 20. A test that asks for 24 bits today gets a malformed file, and the decoder's answer to it says nothing about real 24-bit input. A float file cannot be requested at all.

This matters because the contract of decodeAudio and decodeWav names PCM at 8, 16, 24 and 32 bits and 32-bit float. Each width has its own byte arithmetic, and sign extension or byte offsets can easily go wrong in one of them alone. I want the tests to reach all five formats before anyone relies on them for game sounds.

I extend makeWav instead of writing a second builder, since the header layout is the same for all five formats and only the tag and the payload differ. The encoding becomes a trailing parameter that defaults to PCM, so a call that passes only a width, or no width, still writes tag 1. A small enum, WavEncoding, holds the tags 1 and 3, which keeps a bare 3 out of the call sites. Checking in binary sample files would be the alternative, but their expected values would be harder to read than a list of numbers in the test.

For wide PCM I put the 16-bit value in the two high bytes and write zeros below it. The number of zero bytes follows from bits: none at 16, one at 24 and two at 32. The 16-bit output is therefore byte for byte what it is now. The sample 12345 is 0x3039, so at 24 bits the present loop writes 39 30 and leaves the file one byte short for that sample, while the new loop writes 00 39 30, which is the correct little-endian form.

For float I divide the sample by 32768, so that -32768 becomes -1.0 and 16384 becomes 0.5. A float has enough mantissa bits to hold each of these quotients exactly, so the builder itself adds no error. The bits are copied into a uint32_t with memcpy and go through put32, which writes the low byte first. The sample 16384 therefore ends up as the bytes 00 00 00 3F.

The way back is less certain. The decoder may scale a float by 32768 or by 32767, and its contract does not say which. With 32767 the sample 30000 comes back as 29999 after rounding, which is a legitimate result. I therefore compare decoded samples with a tolerance of one step. That is still far too tight for a swapped byte, a wrong offset or a lost sign to pass at the larger values in the list.

The five formats go into one table with a readable name for each, and every new check loops over that table. SCOPED_TRACE prints the name, so a failure says which format broke without five copies of each test. Parameterised tests would also work, but they would need a fixture and an instantiation for what is a short loop.

The round-trip test needs well-chosen values. I use both ends of the range, small values of each sign, zero, and numbers such as 12345 whose low byte is not zero. The last kind matters, because a sample made only of a high byte would not reveal a decoder that drops the low one. The list has ten entries, so it splits evenly into five stereo frames, and at 24 bits it gives an even 30 bytes of data, which avoids the question of chunk padding.

The 8-bit format cannot keep the low byte, so its expectation has to differ. The builder stores (s >> 8) + 128, and the present check on wide->samples shows that -32768, 0 and 32512 come back exactly. It follows that 12345 is stored as 176 and should return as 12288. I compute the expected list for 8 bits in the same way, because widening the tolerance to a whole byte would hide real faults.

The truncation check deserves the same treatment, and it is also loose. It decodes prefixes of one 16-bit file in steps of three bytes and accepts up to 64 samples at any cut. With 60 bytes kept, only 16 bytes of data remain, which is 8 samples, yet a result of 64 would pass. I bound the count by the whole samples that lie before the cut: 8 at 16 bits, and 5 at 24 bits for the same 60 bytes. Cutting at every byte includes all the old positions and also hits each offset inside a 3-byte or 4-byte sample. A clean failure remains an accepted outcome.

The oversized chunk check sets the declared data size to 0xFFFFFFFF and expects the 64 samples that are really there. That size is a multiple of 3 but not of 2 or 4, so a decoder that divided first and clamped later could behave differently at 24 bits. Building the file in each format keeps the present 16-bit case and adds the other four with the same expected count. The offsets 40 to 43 stay valid, because the header is 44 bytes in every format, float included. I write the float header with the plain 16-byte fmt chunk, which the decoder probably accepts since it is the simplest valid form, but this is the one assumption to confirm when the tests first run.

Streams are the other way in, since openStream chooses Ogg or WAV by the first bytes of the file. Ten stereo frames with rising positive values on the left and their negatives on the right make a swapped channel obvious. A read of 25 frames must return 25, because the contract allows fewer only for an empty or broken source, and the output must then run through the track twice and stop halfway through the third pass. After seek(4) the position must be 4, and the next frame must hold 1280 and -1280. All these values are multiples of 256, so the 8-bit file needs no separate expectation.

I leave some things out on purpose. The builder takes int16_t samples, so it cannot express a float beyond full scale, and I do not assert anything about that case. No decoder code changes, and the new checks expect only what its contract and the present checks already imply. The comment above makeWav does have to change, because it describes the result as PCM only.

@@ -29,10 +29,29 @@
 
 namespace {
 
-// Builds a minimal PCM WAV with a 44-byte header. The RIFF size is 36 plus the data bytes,
-// counting everything after the size field: 100 16-bit samples give 200 data bytes and a RIFF size
-// of 236.
-std::vector<uint8_t> makeWav(const std::vector<int16_t>& samples, int channels, int rate, int bits = 16)
+// How a WAV file stores its samples. The values are the format tags of the fmt chunk.
+enum class WavEncoding : uint16_t { Pcm = 1, Float = 3 };
+
+struct WavFormat {
+    const char* name;
+    int bits;
+    WavEncoding encoding;
+};
+
+// The formats decodeWav promises to read, for checks that must hold in each of them.
+constexpr WavFormat kWavFormats[] = {
+    {"8-bit PCM", 8, WavEncoding::Pcm},
+    {"16-bit PCM", 16, WavEncoding::Pcm},
+    {"24-bit PCM", 24, WavEncoding::Pcm},
+    {"32-bit PCM", 32, WavEncoding::Pcm},
+    {"32-bit float", 32, WavEncoding::Float},
+};
+
+// Builds a minimal PCM or float WAV with a 44-byte header; float needs 32 bits. The RIFF size is 36
+// plus the data bytes, counting everything after the size field: 100 16-bit samples give 200 data
+// bytes and a RIFF size of 236.
+std::vector<uint8_t> makeWav(const std::vector<int16_t>& samples, int channels, int rate, int bits = 16,
+                             WavEncoding encoding = WavEncoding::Pcm)
 {
     std::vector<uint8_t> data;
     auto put32 = [&](uint32_t v) {
@@ -50,7 +69,7 @@
     put32(36 + bytes);
     data.insert(data.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
-    put16(1);
+    put16(static_cast<uint16_t>(encoding));
     put16(static_cast<uint16_t>(channels));
     put32(static_cast<uint32_t>(rate));
     // Byte rate and then block align: 44100 Hz stereo 16-bit gives 176400 bytes per second and 4
@@ -61,12 +80,22 @@
     data.insert(data.end(), {'d', 'a', 't', 'a'});
     put32(bytes);
     for (int16_t s : samples) {
-        // 8-bit WAV samples are unsigned, so the high byte is shifted up by 128: -32768 becomes 0,
-        // 0 becomes 128 and 32512 becomes 255.
-        if (bits == 8)
+        if (encoding == WavEncoding::Float) {
+            // Full scale is 1.0: -32768 becomes -1.0 and 16384 becomes 0.5, both exactly.
+            const float value = static_cast<float>(s) / 32768.0f;
+            uint32_t pattern = 0;
+            std::memcpy(&pattern, &value, sizeof(pattern));
+            put32(pattern);
+        } else if (bits == 8) {
+            // 8-bit WAV samples are unsigned, so the high byte is shifted up by 128: -32768 becomes
+            // 0, 0 becomes 128 and 32512 becomes 255.
             data.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        else
+        } else {
+            // Wider samples carry the 16-bit value in their two high bytes, with zeros below it.
+            for (int i = 16; i < bits; i += 8)
+                data.push_back(0);
             put16(static_cast<uint16_t>(s));
+        }
     }
     return data;
 }
@@ -91,6 +120,15 @@
     pcm->channels = channels;
     pcm->samples.assign(frames * channels, value);
     return pcm;
+}
+
+// Allows one step of difference, since a float sample may be scaled by 32767 or by 32768 on its way
+// back to 16 bits.
+void expectSamplesNear(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1) << "sample " << i;
 }
 
 // Frequency from the count of rising zero crossings of one channel.
@@ -142,6 +180,28 @@
     EXPECT_EQ(wide->samples, (std::vector<int16_t>{-32768, 0, 32512}));
 }
 
+TEST(AudioDecoder, EveryWavFormatKeepsItsSamples)
+{
+    // Both ends of the range, both signs, and values whose low byte is not zero.
+    const std::vector<int16_t> samples{-32768, 32767, -12345, 12345, -256, 255, -1, 1, 0, 16384};
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        auto expected = samples;
+        // 8-bit files keep only the high byte: 12345 comes back as 12288.
+        if (format.bits == 8) {
+            for (int16_t& s : expected)
+                s = static_cast<int16_t>((s >> 8) * 256);
+        }
+        for (int channels : {1, 2}) {
+            auto bytes = makeWav(samples, channels, kAudioRate, format.bits, format.encoding);
+            auto pcm = decodeAudio(bytes.data(), bytes.size());
+            ASSERT_TRUE(pcm);
+            EXPECT_EQ(pcm->channels, channels);
+            expectSamplesNear(pcm->samples, expected);
+        }
+    }
+}
+
 TEST(AudioDecoder, BrokenWavFilesAreRejected)
 {
     std::string error;
@@ -149,10 +209,16 @@
     EXPECT_FALSE(error.empty());
     auto bytes = makeWav(std::vector<int16_t>(64, 5), 2, kAudioRate);
     // Every truncation either decodes what is there or fails cleanly.
-    for (size_t cut = 0; cut < bytes.size(); cut += 3) {
-        auto pcm = decodeWav(bytes.data(), cut);
-        if (pcm) {
-            EXPECT_LE(pcm->samples.size(), 64u);
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        auto whole = makeWav(std::vector<int16_t>(64, 5), 2, kAudioRate, format.bits, format.encoding);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            // Only samples that end before the cut can be decoded; the data starts at offset 44.
+            const size_t present = cut > 44 ? (cut - 44) / (format.bits / 8) : 0;
+            auto pcm = decodeWav(whole.data(), cut);
+            if (pcm) {
+                EXPECT_LE(pcm->samples.size(), present) << "cut at " << cut;
+            }
         }
     }
     // Unsupported sample format and a huge declared chunk.
@@ -161,13 +227,16 @@
     // encoding away from PCM.
     odd[20] = 2; // ADPCM
     EXPECT_FALSE(decodeWav(odd.data(), odd.size(), &error));
-    auto huge = bytes;
-    // Offsets 40 to 43 are the data chunk size; the decoder must keep only the 64 samples actually
-    // present.
-    huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;
-    auto clipped = decodeWav(huge.data(), huge.size());
-    ASSERT_TRUE(clipped);
-    EXPECT_EQ(clipped->samples.size(), 64u);
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        auto huge = makeWav(std::vector<int16_t>(64, 5), 2, kAudioRate, format.bits, format.encoding);
+        // Offsets 40 to 43 are the data chunk size; the decoder must keep only the 64 samples
+        // actually present.
+        huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;
+        auto clipped = decodeWav(huge.data(), huge.size());
+        ASSERT_TRUE(clipped);
+        EXPECT_EQ(clipped->samples.size(), 64u);
+    }
 }
 
 TEST(AudioDecoder, OggEffectsDecodeAtTheMixerRate)
@@ -213,6 +282,37 @@
     stream->seek(11025);
     EXPECT_NEAR(static_cast<double>(stream->position()), 11025.0, 2.0);
     EXPECT_FALSE(openStream(std::vector<uint8_t>(10, 0)));
+}
+
+TEST(AudioDecoder, WavStreamsLoopAndSeekInEveryFormat)
+{
+    // Ten stereo frames, positive on the left and negative on the right. Multiples of 256 survive
+    // the 8-bit format too.
+    std::vector<int16_t> track;
+    for (int i = 1; i <= 10; ++i) {
+        track.push_back(static_cast<int16_t>(i * 256));
+        track.push_back(static_cast<int16_t>(-i * 256));
+    }
+    // 25 frames are two whole passes and half of a third.
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < 2 * 25; ++i)
+        expected.push_back(track[i % track.size()]);
+
+    for (const WavFormat& format : kWavFormats) {
+        SCOPED_TRACE(format.name);
+        auto stream = openStream(makeWav(track, 2, kAudioRate, format.bits, format.encoding));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->lengthFrames(), 10);
+        std::vector<int16_t> out(expected.size());
+        EXPECT_EQ(stream->read(out.data(), 25), 25);
+        expectSamplesNear(out, expected);
+
+        stream->seek(4);
+        EXPECT_EQ(stream->position(), 4);
+        EXPECT_EQ(stream->read(out.data(), 1), 1);
+        EXPECT_NEAR(out[0], 5 * 256, 1);
+        EXPECT_NEAR(out[1], -5 * 256, 1);
+    }
 }
 
 TEST(AudioMixer, VolumeAndConstantPowerPan)
